When two servers in the registration wizard's list have the same address and differ only in port, the account page selects the first one. It then replaces the port under edit with that server's port and may remember the wrong server as the one that was active before. Filling the list again can also drop the user's choice for the first server with that address. The page should prefer the server that matches both address and port, fall back to address alone, and keep the activated server on a refill while its address still matches. Activation should follow the server, not its list position.

FillServers walks the server keys, adds every entry with a text ServerIP to the combo, and looks for two servers on the way. One belongs to the settings under edit and becomes the selection. The other belongs to the stored settings and becomes m_PreviousServer. Both comparisons use m_ServerAddress alone, and both keep the first entry that fits.

That is enough only while an address identifies one server. An entry also has a ServerPort, and TakeSelection copies it into m_Settings. Two services on one host therefore form two valid entries with the same ServerIP, and the present loop cannot tell them apart.

Take an entry Alpha with port 7001 and an entry Beta with the same address and port 7005, enumerated in that order, while the settings hold that address and port 7005. The present loop sets found to 0 at Alpha and ignores Beta. Alpha is activated, and the TakeSelection call that follows writes 7001 over 7005. The user has touched nothing, yet the settings under edit now describe another server.

The same example makes m_PreviousServer Alpha, although the stored settings describe Beta. The header says this name is the entry to restore on Close, so cancelling the wizard probably activates Alpha as well. This error outlives the page, so the lookup of the previous server needs the same rule as the selection.

The rule I want is a rank. A different address gives 0, the same address gives 1, and the same address with the same port gives 2. A strictly higher rank replaces the candidate, so the first entry still wins among equals. In the example Alpha gets 1 and Beta gets 2, so found ends at Beta's index, Beta is activated and the port stays 7005.

Requiring both values to match would be simpler, but it would change the result of FillServers. A server whose stored port has moved away from the one under edit is found today by address, and the wizard tests that result right after it makes the page. With the rank, any address match still gives TRUE, and the port only decides between several matches.

Filling again needs one more rank. Suppose Alpha and Beta share both address and port and the user has picked Beta, so m_Current is 1. A refill today finds index 0, sees that it differs from 1 and activates Alpha. The port cannot settle this case, so the entry that is selected and already activated gets rank 3, provided its address still matches. If the address under edit has changed, that entry ranks 0 like any other and the selection moves on.

To recognise that entry I read its name before ResetContent empties the combo. I take it only when the combo's selection equals m_Current, because that is the item the page has activated. On the first fill the combo is empty, so the name is empty too and the rank is not given.

The name also repairs the test that decides about activation. Comparing found with m_Current compares positions in two different lists. If Alpha at index 0 is deleted and Beta with the same address moves up to 0, the present code skips the activation but still reads Beta's entry. If a new key lands ahead of the activated server, the same server is activated a second time. Comparing names gives the right answer in both cases. One small difference follows: when a refill finds no match and a later one does, the found server is activated even if it sits at its former index.

There is also the index that AddString returns. In a combo that sorts its items, a later name can be inserted ahead of the candidate and push it down, which leaves found on the wrong item. I have not checked whether the template sets that style, but the correction is cheap and harmless without it: when the new index is at or before found, found goes up by one. A failed AddString gives a negative index, and such an entry must not become the candidate, so the selection also requires an index of at least 0.

The port now has to be read while the list is being filled. Copying the ServerPort query into the loop would leave two versions of the same bounds, and a port accepted by one and refused by the other would make the ranking disagree with what TakeSelection stores. I prefer one file-local reader that returns the address and the port and serves both places. It keeps the 260-byte buffer with one byte held back, the REG_SZ and REG_DWORD checks, and the range of 1 to 65535.

An entry without a usable port reports 0. For ranking, 0 never counts as a port match, so such an entry can reach only 1 through its address. For TakeSelection, 0 means that the port under edit stays, as it does today for a stored 0 or 70000. The address keeps a separate flag because an empty REG_SZ is still a text value: it is listed and taken over now, and that should not change. The comment is needed only for the selected entry, so its query can stay where it is.

The header does not have to change, since the reader and the ranking need no access to the page's private members. FillServers can still be described as selecting the server whose address is under edit. m_PreviousServer also keeps its rule of being looked up only while it is empty. I have to read that condition once before the loop, because an address-only hit sets the name and a later exact hit must still be able to replace it.

A test should list two entries with one address and ports 7001 and 7005, load settings with 7005, and expect the second entry selected, its name in m_PreviousServer and 7005 still under edit. With 7100 in the settings it should expect the first entry and TRUE. A refill after choosing the second of two identical entries should keep it without another activation. Deleting the activated entry ahead of one with the same address should activate the one that takes its place.

@@ -5,6 +5,42 @@
 #include <scoped_handle.h>
 
 #include "settings/accounts.h"
+
+namespace {
+
+// What a server's registry entry says about reaching it.
+struct SListedServer {
+    BOOL hasAddress = FALSE;
+    CString address;
+    DWORD port = 0;  // 0 when the entry has no usable port
+};
+
+SListedServer ReadListedServer(HKEY entry) {
+    SListedServer server;
+    char address[260] = {0};
+    // One byte is held back because registry strings need not end in a zero; the last byte of the
+    // cleared buffer then ends the text.
+    DWORD type = 0, size = sizeof(address) - 1;
+    if (RegQueryValueExA(entry, "ServerIP", NULL, &type, (BYTE*)address, &size) == ERROR_SUCCESS && type == REG_SZ) {
+        server.hasAddress = TRUE;
+        server.address = address;
+    }
+    DWORD port = 0;
+    // The query above has overwritten size with the length it found, so it is set again.
+    size = sizeof(port);
+    if (RegQueryValueExA(entry, "ServerPort", NULL, &type, (BYTE*)&port, &size) == ERROR_SUCCESS &&
+        type == REG_DWORD && port > 0 && port <= 65535)
+        server.port = port;
+    return server;
+}
+
+// 0 for another address, 1 for the same address, 2 for the same address and port.
+int MatchListedServer(const SListedServer& server, const SConnectionSettings& settings) {
+    if (settings.m_ServerAddress != server.address) return 0;
+    return server.port != 0 && server.port == settings.m_ServerPort ? 2 : 1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAccountPage, CPrefPage)
 ON_CBN_SELCHANGE(IDC_ACCOUNT_COMBO, OnSelChange)
@@ -41,15 +77,25 @@
     return TRUE;
 }
 
+// Several servers may share an address. The one already activated is kept while its address is
+// under edit; otherwise a match of address and port goes before one of the address alone, and the
+// first entry wins among equals.
 BOOL CAccountPage::FillServers() {
     CComboBox* combo = (CComboBox*)GetDlgItem(IDC_ACCOUNT_COMBO);
     if (combo == NULL) return FALSE;
+    // The activated server is remembered by name, as its index may change with the new content.
+    CString current;
+    int sel = combo->GetCurSel();
+    if (sel >= 0 && sel == m_Current) combo->GetLBText(sel, current);
     combo->ResetContent();
     // A separate copy from the store, used to name the server that was active before. m_Settings
     // cannot serve for this, as TakeSelection changes it.
     SConnectionSettings active;
     active.Load();
-    int found = -1;
+    // Read once, since the loop may replace a name it has set itself by a better match.
+    const BOOL findPrevious = m_PreviousServer.IsEmpty();
+    int previousMatch = 0;
+    int found = -1, foundMatch = 0;
     m_ServerCount = 0;
     ScopedRegKey servers;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, GetRegServers(), 0, KEY_READ, servers.Receive()) == ERROR_SUCCESS) {
@@ -59,34 +105,36 @@
             // variable, so it is set anew for each key.
             DWORD len = sizeof(name);
             if (RegEnumKeyExA(servers.Get(), i, name, &len, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
-            char address[260] = {0};
-            // One byte is held back because registry strings need not end in a zero; the last byte
-            // of the cleared buffer then ends the text.
-            DWORD type = 0, size = sizeof(address) - 1;
+            SListedServer server;
             ScopedRegKey entry;
-            BOOL hasAddress = FALSE;
-            if (RegOpenKeyExA(servers.Get(), name, 0, KEY_READ, entry.Receive()) == ERROR_SUCCESS) {
-                hasAddress =
-                    RegQueryValueExA(entry.Get(), "ServerIP", NULL, &type, (BYTE*)address, &size) == ERROR_SUCCESS &&
-                    type == REG_SZ;
-            }
+            if (RegOpenKeyExA(servers.Get(), name, 0, KEY_READ, entry.Receive()) == ERROR_SUCCESS)
+                server = ReadListedServer(entry.Get());
             // An entry without a text ServerIP is neither listed nor counted.
-            if (!hasAddress) continue;
+            if (!server.hasAddress) continue;
             int index = combo->AddString(name);
             ++m_ServerCount;
-            if (m_PreviousServer.IsEmpty() && active.m_ServerAddress == address) m_PreviousServer = name;
-            if (found < 0 && m_Settings.m_ServerAddress == address) found = index;
+            // In a sorted combo the new item may push the one found so far down by one.
+            if (index >= 0 && index <= found) ++found;
+            int match = MatchListedServer(server, active);
+            if (findPrevious && match > previousMatch) {
+                m_PreviousServer = name;
+                previousMatch = match;
+            }
+            match = MatchListedServer(server, m_Settings);
+            if (match > 0 && current == name) match = 3;
+            if (index >= 0 && match > foundMatch) {
+                found = index;
+                foundMatch = match;
+            }
         }
     }
     if (found < 0) return FALSE;
-    // m_Current starts at -1, so the first match is activated. Filling again with the same match
-    // skips the activation but still reads the entry below.
-    if (found != m_Current) {
-        CString name;
-        combo->GetLBText(found, name);
-        ActivateAccount(name, TRUE);
-        m_Current = found;
-    }
+    // current is empty on the first fill, so the first match is activated. Filling again with the
+    // same server skips the activation but still reads the entry below.
+    CString name;
+    combo->GetLBText(found, name);
+    if (current != name) ActivateAccount(name, TRUE);
+    m_Current = found;
     combo->SetCurSel(found);
     // SetCurSel sends no CBN_SELCHANGE, so OnSelChange does not run and the entry must be read
     // here.
@@ -123,18 +171,10 @@
     if (RegQueryValueExA(entry.Get(), GetStrByID(10239, NULL), NULL, &type, (BYTE*)text, &size) == ERROR_SUCCESS &&
         type == REG_SZ)
         SetDlgItemText(IDC_ACCOUNT_COMMENT, text);
-    char address[260] = {0};
-    // The query above has overwritten size with the length it found, so it is set again.
-    size = sizeof(address) - 1;
-    if (RegQueryValueExA(entry.Get(), "ServerIP", NULL, &type, (BYTE*)address, &size) == ERROR_SUCCESS &&
-        type == REG_SZ)
-        m_Settings.m_ServerAddress = address;
-    DWORD port = 0;
-    size = sizeof(port);
+    const SListedServer server = ReadListedServer(entry.Get());
+    if (server.hasAddress) m_Settings.m_ServerAddress = server.address;
     // A stored 0 or 70000 is passed over and the port under edit stays.
-    if (RegQueryValueExA(entry.Get(), "ServerPort", NULL, &type, (BYTE*)&port, &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && port > 0 && port <= 65535)
-        m_Settings.m_ServerPort = port;
+    if (server.port != 0) m_Settings.m_ServerPort = server.port;
 }
 
 // Copies no server data: the selection has already written address and port into m_Settings.
